The record dialog tests check what a save stores only one column at a time. After a priced add they read just the price and the shift, so a wrong product, quantity or hours would pass. No test here saves after "Изменить" or after a copy, although both write to the table. The price displays are also checked piecemeal, and hardly at all when the operation changes. I want stored records compared across worker, product, operation, shift, quantity, rejects, hours and price, the three displays compared together, and saved changes and copies covered. No existing check should get weaker.

The dialog has two results that matter: what it shows while open and what it leaves in `accounts_dep.smena` after "Запись". The present checks look at both through narrow openings. The price rules test reads `cena::text` and `smena` of the last record and nothing else, and the keyboard test reads the date, `w_id` and `kol_vo`. A save that mixes up two of the other columns passes both.

A concrete case shows the weakness. In the price rules test, the first row of the table fills worker 1, operation 20, quantity 3, rejects 0 and hours 8. Suppose the save wrote product 11 instead of 10. The present checks compare the price 10.5 and the shift 1, and both still match. With the record compared as one line, the expected text is `1|10|20|1|3|0|8|10.5` and the actual text is `1|11|20|1|3|0|8|10.5`, so the test fails and the message shows the wrong column in its context.

The test database already has `lines`, which returns rows as texts with values joined by `|` and NULL written as `NULL`. I only need one select that fixes the column order, so I put its text in a small function, `recordSql`. The alternative is a run of `recordValue` calls per test, but that means eight queries and eight expectations each time, and it invites leaving some out again. I keep the helper in this file and leave the shared fixture alone, because the column choice serves these tests.

The price needs one precaution. The existing check casts it to text in SQL to avoid depending on how the driver converts a numeric value, and I keep that cast inside the select. The expected value in the price rules test still comes from the displayed text with its comma replaced by a point, so a shown `15,75` is compared with a stored `15.75`, exactly as today.

The second narrow opening is the displays. `Edit7`, `Edit8` and `Edit9` hold the final unit price, the base price and the sum, and they belong together: a recalculation that updates one and forgets another is the likely mistake. A function `displays` returns the three texts in that order. In the test that fills the boxes from a record, all three are read at first, but after `Edit6Exit` only the base price is read again. For the paint record the expected list is `10,5`, `30`, `21`, and I now require it both before and after the recalculation, so a recalculation at the base price, which would show a sum of 60, is caught.

The operation test has the same gap. It chooses 23, 24 and 22 and follows the text and the colour box, but it reads a price only once, at the end, and only the base. With a quantity of 2 typed first, on a working day in the first shift, the displays should be 30, 30 and 60, then 4, 4 and 8, then 8, 8 and 16. Closing the list without a choice must leave the last three alone. I clear "Выходной" before the add because the fixture warns that a weekend ticks it by itself, and that would double the prices.

Saving a change is the first path I add. The record is the paint one, with worker 2, operation 23, a stored price of 10.5 and a quantity of 2. Its price differs from its operation's base price of 30, which makes it the most telling choice. Typing quantity 7 and recalculating should show `10,5`, `30`, `73,5`; a dialog that repriced the record would show a sum of 210. After the save the same id should hold `2|11|23|1|7|1|5|10.5` and the new colour 12.

A change can also go wrong by writing to the wrong row or by inserting one. I therefore seed a second record and require that it reads exactly as it was seeded, and that the table still has two records. The row to change is the second in the list, which rules out a save that happens to hit the first row.

The second path is a change in which another operation is chosen. The dialog's contract is that a chosen operation gets its base price raised for a day off, while a record merely opened keeps its stored price. With "Выходной" ticked, a record of operation 20 with quantity 4 opens at `10,5`, `10,5`, `42`. Choosing operation 23 turns that into `60`, `30`, `240`. I use the day off because its factor of 2 is exact in floating point, and because it shows that the journal's flag reaches a change as well as an add. The stored line then has to carry product 11, operation 23 and price 60.

The third path is the saved copy. The dialog refuses duplicates, so the copy goes to worker 3 and takes quantity 9, which gives a sum of 94.5. The original has to stay `1|10|20|1|4|0|6|10.5`, and a different id has to hold `3|10|20|1|9|0|6|10.5` on the same date. I also check that the Tag is back to 0 after a save, and that the journal's list has two rows, because the save refreshes the journal.

I considered adding the refusal of an unchanged copy as well. That would tie these tests to a warning and to how the dialog behaves afterwards, which is a separate subject from what a successful save stores. I leave it out and mention the duplicate rule only to explain why the copy changes its worker.

Some existing expectations can be folded into the line without losing anything. The cancelled edit reads `kol_vo` 10 and `w_id` 2, and both appear in `2|10|20|1|10|0|5|10.5`, which also shows that the hours and the price were left alone. For the hours emptied and put back to "0", the present code needs two checks, one for the value 0 and one that it is not NULL. In the joined line a NULL would print as `NULL`, so `1|10|20|1|5|0|0|10.5` covers both.

The keyboard test benefits in the same way. Rejects and hours are passed over with Tab, so they should be stored as the 0 they start with, and operation 21 on a working day costs its norm of 12.5. The line `2|11|21|1|3|0|0|12.5` states all of that, while the date keeps its own check because the test is partly about typing it.

The opening comment says that results come from the table through the fixture's query helpers. That is no longer the whole story once records are compared as lines, so I reword it. No header has to change: `lines`, `records`, `rowCount`, `copying` and `chooseWorker` are already declared for these tests.

@@ -4,8 +4,8 @@
  * number boxes, then saves or cancels. Each test runs inside inClerksJournal and one of adding,
  * changing or copying. The fixture's modal expectation runs the step while the dialog is shown,
  * and the step has to close the dialog itself. Results are read from the dialog's boxes and
- * fields, then from the smena table through the fixture's query helpers, and the message log
- * confirms that no warning appeared.
+ * fields, then from the smena table, where a stored record is compared as one line of its columns
+ * (recordSql), and the message log confirms that no warning appeared.
  */
 #include "RecordFixture.h"
 #include "Typing.h"
@@ -15,7 +15,28 @@
 #include <QContextMenuEvent>
 #include <QTest>
 
-// The record dialog's three entries from the journal, its pickers and its displays.
+namespace {
+
+// Selects what a save stores of a record, for TestDatabase::lines: worker, product, operation,
+// shift, quantity, rejects, hours and price, in this order. The price is cast to text, so that it
+// reads as the database writes it, with a decimal point.
+QString recordSql(int id)
+{
+    return QStringLiteral("select w_id, i_id, o_id, smena, kol_vo, brak, time, cena::text "
+                          "from accounts_dep.smena where id=%1")
+        .arg(id);
+}
+
+// The dialog's three price displays: the final unit price, the base price and the sum.
+QStringList displays()
+{
+    return {Form11->Edit7->text(), Form11->Edit8->text(), Form11->Edit9->text()};
+}
+
+}  // namespace
+
+// The record dialog's three entries from the journal, its pickers, its displays and what its
+// saves store.
 
 TEST_F(RecordDialogTest, TheDialogAndItsControls)
 {
@@ -138,12 +159,12 @@
                 EXPECT_EQ(Form11->Label6->isEnabled(), c.paint);
                 EXPECT_EQ(Form11->Edit5->text(), c.colour);
                 EXPECT_EQ(Form11->DTimeP->date(), today);
-                EXPECT_EQ(Form11->Edit7->text(), "10,5");
-                EXPECT_EQ(Form11->Edit9->text(), c.sum);
-                // The record's own operation's base price, also after the displays are recalculated.
-                EXPECT_EQ(Form11->Edit8->text(), c.base);
+                // The stored price, the base price of the record's own operation and the sum at the
+                // stored price, also after the displays are recalculated.
+                const QStringList ofRecord{"10,5", c.base, c.sum};
+                EXPECT_EQ(displays(), ofRecord);
                 Form11->Edit6Exit();
-                EXPECT_EQ(Form11->Edit8->text(), c.base);
+                EXPECT_EQ(displays(), ofRecord);
                 // Workers 1 and 2 sit in rows 0 and 1. UnitPrice keeps the stored 10.5 even where
                 // the operation's norm is 30.
                 EXPECT_EQ(Form11->WorkerId, c.row + 1);
@@ -215,6 +236,33 @@
     });
 }
 
+TEST_F(RecordDialogTest, ACopySavedIsANewRecordBesideTheOldOne)
+{
+    const int original = addPriced(today, 1, 1, 10, 20, 6, 0, 4);
+    inClerksJournal([&] {
+        workingDay();
+        copying([&] {
+            // The copy goes to another worker, because a duplicate of the original is refused.
+            chooseWorker(3);
+            Form11->Edit3->setText("9");
+            Form11->Edit6Exit();
+            EXPECT_EQ(displays(), (QStringList{"10,5", "10,5", "94,5"}));
+            EXPECT_TRUE(save());
+        });
+        // A saved copy resets Tag as a cancelled one does, and the journal lists both records.
+        EXPECT_EQ(Form11->Tag, 0);
+        EXPECT_EQ(rowCount(), 2);
+    });
+    ASSERT_EQ(records(), 2);
+    const int copy = lastRecord();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(db->lines(recordSql(original)), QStringList{"1|10|20|1|4|0|6|10.5"});
+    // What was not touched in the dialog comes from the original.
+    EXPECT_EQ(db->lines(recordSql(copy)), QStringList{"3|10|20|1|9|0|6|10.5"});
+    EXPECT_EQ(recordValue(copy, "data").toDate(), today);
+    EXPECT_EQ(messages->count(), 0);
+}
+
 TEST_F(RecordDialogTest, CancellingAnEditLeavesTheRecordAndTheJournalRow)
 {
     addPriced(today, 1, 1, 10, 20, 6);
@@ -236,10 +284,59 @@
         // The boxes keep what was typed.
         EXPECT_EQ(Form11->Edit3->text(), "77");
     });
-    // The stored record keeps quantity 10 and worker 2, even though 77 was typed and worker 3 was
-    // chosen.
-    EXPECT_EQ(recordValue(middle, "kol_vo").toInt(), 10);
-    EXPECT_EQ(recordValue(middle, "w_id").toInt(), 2);
+    // The stored record keeps worker 2, quantity 10 and the rest, even though 77 was typed and
+    // worker 3 was chosen.
+    EXPECT_EQ(db->lines(recordSql(middle)), QStringList{"2|10|20|1|10|0|5|10.5"});
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(RecordDialogTest, AChangeSavedWritesTheBoxesToTheSameRecord)
+{
+    const int cut = addPriced(today, 1, 1, 10, 20, 6, 0, 4);
+    const int paint = addPriced(today, 1, 2, 11, 23, 3, 17, 2);
+    inClerksJournal([&] {
+        workingDay();
+        selectRow(1);
+        ASSERT_EQ(shown().field("id").asInteger(), paint);
+        changing([&] {
+            Form11->Edit3->setText("7");
+            Form11->Edit4->setText("1");
+            Form11->Edit5->setText("12");
+            Form11->Edit6->setText("5");
+            Form11->Edit6Exit();
+            // The new quantity is summed at the stored price, 7 × 10.5, not at the norm of 30.
+            EXPECT_EQ(displays(), (QStringList{"10,5", "30", "73,5"}));
+            EXPECT_TRUE(save());
+        });
+        EXPECT_EQ(rowCount(), 2);
+    });
+    // The record is updated in place: none is added and the other one is not touched.
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(db->lines(recordSql(paint)), QStringList{"2|11|23|1|7|1|5|10.5"});
+    EXPECT_EQ(recordValue(paint, "color").toInt(), 12);
+    EXPECT_EQ(db->lines(recordSql(cut)), QStringList{"1|10|20|1|4|0|6|10.5"});
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(RecordDialogTest, AnOperationChosenInAChangeReplacesTheStoredPrice)
+{
+    const int id = addPriced(today, 1, 2, 10, 20, 6, 0, 4);
+    inClerksJournal([&] {
+        Form1->CBox1->setChecked(true);
+        changing([&] {
+            // Opening the record on a day off does not raise its stored price.
+            EXPECT_EQ(displays(), (QStringList{"10,5", "10,5", "42"}));
+            // An operation chosen now is priced by the rules: 30 doubled for the day off.
+            chooseOperation(23);
+            EXPECT_EQ(displays(), (QStringList{"60", "30", "240"}));
+            Form11->Edit5->setText("17");
+            EXPECT_TRUE(save());
+        });
+    });
+    EXPECT_EQ(records(), 1);
+    // The product follows the operation.
+    EXPECT_EQ(db->lines(recordSql(id)), QStringList{"2|11|23|1|4|0|6|60"});
+    EXPECT_EQ(recordValue(id, "color").toInt(), 17);
     EXPECT_EQ(messages->count(), 0);
 }
 
@@ -268,17 +365,16 @@
                 // Day-off and working-day saves of the same shift use different workers, so no two
                 // saved records share the duplicate key.
                 fill(c.dayOff ? 2 : 1, 20, 3, 0, 8);
-                EXPECT_EQ(Form11->Edit7->text(), c.price);
-                EXPECT_EQ(Form11->Edit8->text(), "10,5");  // the base price, without raises
-                EXPECT_EQ(Form11->Edit9->text(), c.sum);
+                // The base price in the middle is shown without raises.
+                EXPECT_EQ(displays(), (QStringList{c.price, "10,5", c.sum}));
                 EXPECT_TRUE(save());
             });
-            // cena::text gives the stored numeric with a decimal point, while the dialog shows the
-            // price with a comma.
-            EXPECT_EQ(db->scalar(QStringLiteral("select cena::text from accounts_dep.smena where id=%1").arg(lastRecord()))
-                          .toString(),
-                      QString::fromLatin1(c.price).replace(',', '.'));  // shown with a comma, stored as a number
-            EXPECT_EQ(recordValue(lastRecord(), "smena").toInt(), c.shift);
+            // The price is shown with a comma but stored as a number, which reads with a point.
+            EXPECT_EQ(db->lines(recordSql(lastRecord())),
+                      QStringList{QStringLiteral("%1|10|20|%2|3|0|8|%3")
+                                      .arg(c.dayOff ? 2 : 1)
+                                      .arg(c.shift)
+                                      .arg(QString::fromLatin1(c.price).replace(',', '.'))});
         }
     });
     EXPECT_EQ(messages->count(), 0);
@@ -287,7 +383,11 @@
 TEST_F(RecordDialogTest, ChoosingAnOperationBuildsItsTextAndTheColourBox)
 {
     inClerksJournal([&] {
-        adding([&] {
+        // On a working day in the first shift the final price is the base price.
+        workingDay();
+        adding([&] {
+            // With a quantity typed first, each choice shows its sum for 2 pieces.
+            Form11->Edit3->setText("2");
             // Operation 23 is a paint operation on product 11, so ItemId follows the chosen
             // operation and the colour box turns on.
             chooseOperation(23);
@@ -296,24 +396,28 @@
             EXPECT_EQ(Form11->ItemId, 11);
             EXPECT_TRUE(Form11->Edit5->isEnabled());
             EXPECT_TRUE(Form11->Label6->isEnabled());
+            EXPECT_EQ(displays(), (QStringList{"30", "30", "60"}));
             Form11->Edit5->setText("12");
             // Moving from one paint operation to another keeps the colour already typed.
             chooseOperation(24);  // КРАСКА in capitals
             EXPECT_TRUE(Form11->Edit5->isEnabled());
             EXPECT_EQ(Form11->Edit5->text(), "12");
+            EXPECT_EQ(displays(), (QStringList{"4", "4", "8"}));
             // A non-paint operation clears the colour and disables both the box and its label.
             chooseOperation(22);
             EXPECT_EQ(Form11->Edit2->text(), QString::fromUtf8("КР-101; Гибка; Готовая продукция"));
             EXPECT_FALSE(Form11->Edit5->isEnabled());
             EXPECT_FALSE(Form11->Label6->isEnabled());
             EXPECT_EQ(Form11->Edit5->text(), "");
+            const QStringList ofBending{"8", "8", "16"};
+            EXPECT_EQ(displays(), ofBending);
             // The list left without a choice changes nothing.
             modal->expect(Form4, [] { Form4->Button4->click(); });
             Form11->Button4->click();
             EXPECT_EQ(Form11->OperId, 22);
-            // After the list is closed without a choice, operation 22 and its norm of 8 stay as
-            // the base price.
-            EXPECT_EQ(Form11->Edit8->text(), "8");
+            // After the list is closed without a choice, operation 22 stays, and so do its norm of
+            // 8 as the base price, the final price and the sum.
+            EXPECT_EQ(displays(), ofBending);
             cancel();
         });
     });
@@ -401,8 +505,8 @@
     EXPECT_TRUE(messages->all().isEmpty());
     ASSERT_EQ(records(), 1);
     EXPECT_EQ(recordValue(lastRecord(), "data").toDate(), day);
-    EXPECT_EQ(recordValue(lastRecord(), "w_id").toInt(), 2);
-    EXPECT_EQ(recordValue(lastRecord(), "kol_vo").toInt(), 3);
+    // Rejects and hours, passed over with Tab, are stored as the 0 they start with.
+    EXPECT_EQ(db->lines(recordSql(lastRecord())), QStringList{"2|11|21|1|3|0|0|12.5"});
 }
 
 TEST_F(RecordDialogTest, EnterOnAFocusedButtonPressesThatButton)
@@ -459,20 +563,20 @@
             Form11->Edit3->setText("5");
             Form11->Edit6->setFocus();  // leaving the quantity recalculates
             // Leaving the quantity recalculates the sum: 5 × 10.5 = 52.5.
-            EXPECT_EQ(Form11->Edit9->text(), "52,5");
+            EXPECT_EQ(displays(), (QStringList{"10,5", "10,5", "52,5"}));
             Form11->Edit3->clear();
             // Calling Edit6Exit directly also puts "0" back in the emptied quantity box and
-            // recomputes the sum as 0.
+            // recomputes the sum as 0. The two prices do not depend on the quantity.
             Form11->Edit6Exit();
             EXPECT_EQ(Form11->Edit3->text(), "0");
-            EXPECT_EQ(Form11->Edit9->text(), "0");
+            EXPECT_EQ(displays(), (QStringList{"10,5", "10,5", "0"}));
             Form11->Edit3->setText("5");
             EXPECT_TRUE(save());
         });
     });
-    // Hours emptied and restored to "0" are stored as 0, not as NULL.
-    EXPECT_EQ(recordValue(lastRecord(), "time").toInt(), 0);
-    EXPECT_FALSE(recordValue(lastRecord(), "time").isNull());
+    // Hours emptied and restored to "0" are stored as 0, not as NULL, which the line would show as
+    // "NULL".
+    EXPECT_EQ(db->lines(recordSql(lastRecord())), QStringList{"1|10|20|1|5|0|0|10.5"});
 }
 
 TEST_F(RecordDialogTest, ASumTooLargeToShowIsShownEmptyNeverInf)
